The sealing benchmark does not always seal the files its arguments ask for, yet it still gives figures as if it had. A count with stray letters is read as another number, a very large BYTES wraps to a smaller size, and a failed write goes unnoticed. With many FILES a day, several recordings share one name, and sizes that are not a multiple of four end in bytes that are not noise. Arguments that cannot be honoured should be refused with a message, and a recording that cannot be written should stop the run, so that the figures can be trusted.

The benchmark is only useful if its CPU and time figures belong to the archive described on the command line: that many stations, days and files, each of BYTES bytes of noise. The present code takes the arguments on faith and builds the files without checking that they came out as asked. Several different faults follow from that, and they all end the same way, with figures that describe something other than what was requested.

The first cause is the parsing. std::atoi and std::atoll stop at the first character that is not a digit and report nothing, so a FILES of "10k" becomes 10 and a STATIONS of "x" becomes 0. With a zero count no file is sealed at all, and the per-file figures probably come out as a division by zero. BYTES has a further problem: it is held as a qint64 but the buffer is made with int(bytes). A BYTES of 4294968320 wraps to 1024 on the usual platforms, so the run would write recordings of 1024 bytes while bytes still holds the large number.

I want one small helper, Count, that parses an argument strictly with QByteArray::toLongLong, checks it against a range and names the offending argument on stderr. "10k" then yields a message and exit status 2, the status the argument count check already returns, and so does 4294968320, because BYTES is limited to the largest int. All four values are parsed before the test, so a command line with two mistakes shows both. I also put the test ahead of TSigningKey::LoadOrMake, because that function makes a key on first use, and a refused run has no business leaving one in the configuration folder.

The ranges need some care. STATIONS, DAYS and FILES must be at least 1, since anything less leaves nothing to measure. BYTES may still be 0: an empty recording is an odd but meaningful request, and the present code accepts it, so I do not want to take it away. Whether a buffer close to the int limit can be allocated remains a matter of the machine and the Qt version, and I leave that alone.

FILES has a natural ceiling, because the name carries the time only to the second as HHmmss. Above 86400 files a day, two recordings must share a name and the later one overwrites the earlier. Below that ceiling there is still a fault: f * 86400 is computed in int and overflows from f equal to 24856. With FILES at 43200, that file should be named 134832, but a wrapped product gives 101132, which already belongs to file 18346. Doing the multiplication in long long gives 134832, and for smaller values the name stays as it is today.

The noise itself is incomplete for some sizes. fillRange receives noise.size() / 4 words, so a BYTES of 10 fills eight bytes and leaves the last two as whatever the uninitialized buffer held. FillWithNoise keeps that same call and then draws the remaining one to three bytes from the same generator. I prefer this to rounding the buffer up, which would need a separate length when writing and could pass the int limit. When the size is a multiple of four, no extra number is drawn, so the contents for a given run stay the same.

Finally, the results of out.open and out.write are ignored, so a full disk or an unwritable folder could lead to sealing a short or older file. I check both, and I also check flush, because QFile may hold a small write in its buffer and only find the error when it empties it. A failure prints the path and errorString and returns 1. This all happens before c0 is taken, so the measured interval does not include the new work.

A test would run the program with "10k", 0, 86401 and 4294968320 in the relevant positions and expect status 2 and no key made. It would also run one day of 43200 small files and count 43200 distinct names, and check that a folder without write permission gives status 1.

@@ -2,6 +2,9 @@
 // BYTES bytes of noise, named and placed as the decks place them, and prints the CPU and the
 // time that sealing took, all and per file.
 // Usage: bench_seal FOLDER CONFIG_FOLDER STATIONS DAYS FILES BYTES
+// STATIONS, DAYS and FILES are at least 1, and FILES at most 86400: a recording's name tells its
+// time to the second, so more would share names. Exits with 2 when an argument is wrong and with
+// 1 when a recording cannot be written, without figures.
 #include "Seal.h"
 #include "SigningKey.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -22,6 +26,26 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The whole number in text, from least (0 or more) to most; -1, having said why, when it is not.
+qint64 Count(const char *text, const char *name, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 n = QByteArray(text).toLongLong(&ok);
+    if (ok && n >= least && n <= most)
+        return n;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most), text);
+    return -1;
+}
+
+// Fills all of noise, also the bytes left over when its size is no multiple of 4.
+void FillWithNoise(QByteArray &noise, QRandomGenerator &random) {
+    char *data = noise.data();
+    const auto words = noise.size() / 4;
+    random.fillRange(reinterpret_cast<quint32 *>(data), words);
+    for (auto i = words * 4; i < noise.size(); ++i)
+        data[i] = char(random.bounded(256));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -30,9 +54,14 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const qint64 most = std::numeric_limits<int>::max();
+    const int stations = int(Count(argv[3], "STATIONS", 1, most));
+    const int days = int(Count(argv[4], "DAYS", 1, most));
+    const int files = int(Count(argv[5], "FILES", 1, 86400));
+    const qint64 bytes = Count(argv[6], "BYTES", 0, most);
+    if (stations < 0 || days < 0 || files < 0 || bytes < 0)
+        return 2;
     const TSigningKey key = TSigningKey::LoadOrMake(QString::fromLocal8Bit(argv[2]));
-    const int stations = std::atoi(argv[3]), days = std::atoi(argv[4]), files = std::atoi(argv[5]);
-    const qint64 bytes = std::atoll(argv[6]);
     QByteArray noise(int(bytes), Qt::Uninitialized);
     QRandomGenerator random(1);
     double cpu = 0, wall = 0;
@@ -48,11 +77,15 @@
                 const QString path =
                     QStringLiteral("%1/%2_%3_%4.wma")
                         .arg(month, station, day.toString("yyyyMMdd"),
-                             QTime(0, 0).addSecs(f * 86400 / files).toString("HHmmss"));
-                random.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+                             QTime(0, 0).addSecs(int(f * 86400LL / files)).toString("HHmmss"));
+                FillWithNoise(noise, random);
                 QFile out(path);
-                out.open(QIODevice::WriteOnly);
-                out.write(noise);
+                if (!out.open(QIODevice::WriteOnly) || out.write(noise) != noise.size() ||
+                    !out.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                                 qPrintable(out.errorString()));
+                    return 1;
+                }
                 out.close();
                 const double c0 = CpuSeconds();
                 QElapsedTimer t;
